Each run started through Pixolve gets a fixed three minutes before it is killed, so a slower setup, or a developer chasing a hang, has to recompile the tests. Let E2E_CONVERT_TIMEOUT_SECONDS set that limit, keep three minutes without it, and report unusable values as test failures.

Pixolve passes the constant kRunTimeoutMs, 180000 milliseconds, straight to waitForFinished, and kills the process when that call returns false. The comment on the constant assumes that a run still going by then hangs. That is reasonable for a sanitizer build, but a much slower tool wrapped around the program could need longer. Someone reproducing a real hang has the opposite problem and waits the full three minutes every time. Both can change the limit only by recompiling the tests.

An environment variable fits better than another parameter on Pixolve. The right limit depends on the machine and the build rather than on a single test, and a parameter would also change the declaration and every call that wants it. I read the value in a small helper beside the constant and have Pixolve ask that helper for the limit. The constant stays as the default, under a name that says so. The 30 seconds allowed for reaping a killed process have a different purpose, so they stay fixed.

The value is in whole seconds, because nobody needs finer control here. With the variable unset, the wait is 180000 milliseconds as today. With it set to 600, the present lines still wait 180000 milliseconds, while the new ones wait 600000. An empty value counts as unset, since scripts often clear a variable that way. The accepted range is 1 to 86400 seconds. The lower bound matters because a negative timeout makes waitForFinished wait forever, and the upper bound of one day keeps the multiplication by 1000 well inside an int.

A value such as "10m" or 0 should not quietly fall back to three minutes, because the person who set it would believe it had taken effect. I record a non-fatal failure that names the variable and the range, and then continue with the default so that the run is still bounded. A check should pin down the unset and empty cases, a valid value, both ends of the range, and the failure for text that is not a number. A limit of 1 second against a process that sleeps longer would show that the override reaches the kill.

@@ -19,7 +19,23 @@
 namespace {
 
 // Long enough for a slow sanitizer build on a busy machine; a run that is still going by then hangs.
-constexpr int kRunTimeoutMs = 180000;
+constexpr int kDefaultRunTimeoutMs = 180000;
+constexpr int kMaxRunTimeoutSeconds = 24 * 60 * 60;
+
+// How long Pixolve waits for a run to finish: E2E_CONVERT_TIMEOUT_SECONDS when it is set, otherwise
+// the default. An unusable value is recorded as a failure, and the default applies.
+int RunTimeoutMs() {
+    const char* const name = "E2E_CONVERT_TIMEOUT_SECONDS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultRunTimeoutMs;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxRunTimeoutSeconds) {
+        ADD_FAILURE() << name << " must be a whole number from 1 to " << kMaxRunTimeoutSeconds;
+        return kDefaultRunTimeoutMs;
+    }
+    return seconds * 1000;
+}
 
 const QString kOptionKey = QStringLiteral("Software\\Quillworks\\zovodarevu\\Option");
 
@@ -128,9 +144,9 @@
         ADD_FAILURE() << "pixolve did not start: " << process.errorString().toStdString();
         return run;
     }
-    // A run still going after kRunTimeoutMs is killed and then given up to 30 more seconds to be
+    // A run still going after RunTimeoutMs() is killed and then given up to 30 more seconds to be
     // reaped.
-    run.finished = process.waitForFinished(kRunTimeoutMs);
+    run.finished = process.waitForFinished(RunTimeoutMs());
     if (!run.finished) {
         process.kill();
         process.waitForFinished(30000);
